The editor tests for the matrix pages check stored values on only a handful of rows: the first source of a matrix, voice slots 7 and 16 of the Note/Mod trims, and row 1 of the FX matrix. A row further along that is bound to the wrong patch cell could pass unnoticed. Extend the cases so that the source combos on Matrix/16, Matrix/32 and MIDI/Mod are checked in all their rows, the Note/Mod trims in all 16 slots, and the FX sources in rows 1 to 4. Existing checks must stay.

These pages are repetitive: the same strip of controls appears row after row, and each copy has to be bound to its own cell of the patch. That repetition is where a page table most easily goes wrong, because a single wrong lane or index leaves the control looking right while it edits a neighbour. The present checks are strong on what a stored value looks like but thin on which row it lands in.

The source check shows this. It picks CC7, code 648, and expects `patch.ModSource[0][0]` to become -8, then puts -8 back into the cell and refreshes. That pins the conversion and the first cell. It says nothing about a combo further down the page, which could write a correct -8 into somebody else's cell.

The trims have the same shape. Typed values are expected in `Trimmers[6][0]` and `Trimmers[15][1]`, and `Trimmers[6][1]` must stay 0. So slot 7 is checked for its oscillator trim and slot 16 for its filter trim, and the slots between them are not touched by these lines. For the FX matrix, the check moves `FXModSource[0]` to -2 and then to 313, and the other rows are left out.

I want coverage by row without writing out a field index for every control. The combo already carries what I need: the as-built case compares an `Offset` with `offsetof(mv::XPatch, FilterDirectMod)`, so `Offset` is the byte position of the bound cell in the patch. A small helper, `StoredWord`, can copy the 32-bit word at that position with `std::memcpy`. This avoids reading the word through a pointer cast to `int32_t` and avoids any guess about the array's dimensions beyond the indices the tests already use.

A helper that trusts `Offset` needs an anchor, otherwise the new checks could agree with themselves and still be wrong. I put that anchor in the existing CC7 check: right after `ModSource[0][0]` is confirmed to be -8, `StoredWord` for the same combo must also give -8. If `Offset` ever stopped naming the cell the combo writes, this would probably be the first line to fail.

Writing through `Offset` has one blind spot. If two rows were swapped, each would still store and read back its own value in the cell it is bound to, so a write test alone would pass. I therefore add an as-built case that looks at the bindings: within a page, the offsets of one kind of control must rise from row to row, and no offset may occur twice among all the combos it visits.

I ask for rising offsets and not for an exact step of four bytes. Lanes are four bytes apart and groups of four lanes are sixteen, so the exact step probably holds as well, but a rising order already catches a swap and a shared cell. It also does not commit the test to how Matrix/16 and Matrix/32 lie relative to each other, because the comparison starts afresh for each page. What it does not catch is a whole column shifted evenly, which the anchor on row 1 covers for the Matrix/16 sources.

That case covers Source, Destination and Curve on the two ModMatrix pages and Source on MIDI/Mod. It only reads what the first open built, so it belongs with the cases that share one editor and does not pay for another engine. The case that sets values edits the patch, so it makes its own `EditorEnv`, as the shared fixture's rules ask.

For the writing case, giving every row the same controller would hide clobbering: if row 5 overwrote row 4's cell with the same word, both would look right. So each row on a page takes a different item, the first row the first controller in the list, the second row the second, and so on. `NthController` finds these by the code range 641 to 6999, which is the range the row format documents as stored negative. I take the items from the list itself, so the test does not assume which controllers come first.

The stored words are checked only after all 16 rows of the page are set, so an overwrite by a later row shows up at the row that lost its value. After that a refresh reads the patch again and each combo must show its code. With code 648 the expected word is 640 - 648, which is -8, the same result as the present check; with code 642 it is -2. A row that stored the plain code 648 would fail on the stored word, and one that failed to convert back would fail on the value after the refresh.

For the trims I go in the opposite direction, from patch to slider. Typing into 32 fields would be slow, and the typed path is already covered by the two existing entries. The loop fills all 16 pairs, refreshes once and compares each slider with its own cell. Slot 1 gets 0.03125 and -12, slot 7 gets 0.21875 and -6, and slot 16 gets 0.5 and 3. Today slot 3 could show slot 4's value and these lines would still pass; with the loop, slot 3 must show 0.09375 and slot 4 must show 0.125.

I chose these trim values on purpose. The oscillator values stay at or below the 0.5 that the present check already types, and they are exact in binary. The filter values are whole numbers, so they survive even if that slider rounds to whole steps. They start at the accepted -12 and end at 3, which a trim around 0 should hold, though the slider's upper limit is something I still take as probable.

For the FX matrix, rows 2 to 4 each select code 2 and must store -2 in `FXModSource[row - 1]`. Row 1 has just been set to 313, so after the loop it must still hold 313. This uses the same word for three rows, but each cell is read directly by its index, so a row writing elsewhere leaves its own cell without the expected -2 unless something else put it there. The later lag checks in the same case do not depend on these sources.

Nothing existing is relaxed: the old expectations keep their place and their values, and the new ones come after them. Failure messages name the row, since a bare mismatch inside a loop of 16 would not tell anyone which table line to look at. The only new includes are `<cstdint>` and `<cstring>`, for the fixed-width type and for `std::memcpy`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,29 @@
         if (c.Combo->Items[i].Value == code) return int(i);
     return -1;
 }
+
+// The item of a source combo's n-th controller (from 0): the codes 641..6999, stored as 640 - code.
+int NthController(const mv::XParamCombo& c, int n) {
+    for (size_t i = 0; i < c.Combo->Items.size(); ++i) {
+        const auto code = c.Combo->Items[i].Value;
+        if (code > 640 && code < 7000 && n-- == 0) return int(i);
+    }
+    return -1;
+}
+
+// The word the patch holds in a combo's cell, in its stored form.
+int32_t StoredWord(const mv::XPatch& p, const mv::XParamCombo& c) {
+    int32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const char*>(&p) + c.Offset, sizeof(word));
+    return word;
+}
+
+// A control of a matrix row by its registered name: "ModMatrix17.Source".
+std::string RowName(const char* matrix, int row, const char* control) {
+    return std::string(matrix) + std::to_string(row) + "." + control;
+}
+
+constexpr int kRowsOnPage = 16;
 
 // The page in view 1 (a second click on its button toggles the view).
 void ShowAltView(EditorEnv& env, int page) {
@@ -190,6 +215,32 @@
     EXPECT_EQ(unipolar->top(), 2);
 }
 
+// Each row binds cells of its own, and the rows of a page follow each other in the patch.
+TEST_F(EditorModPagesAsBuilt, EachMatrixRowBindsItsOwnCells) {
+    EditorEnv& env = shared();
+    ASSERT_NE(env.form, nullptr);
+    const struct {
+        const char* Matrix;
+        int Page, First;
+        const char* Control;
+    } columns[] = {{"ModMatrix", mv::ModPage1, 1, "Source"},      {"ModMatrix", mv::ModPage2, 17, "Source"},
+                   {"ModMatrix", mv::ModPage1, 1, "Destination"}, {"ModMatrix", mv::ModPage2, 17, "Destination"},
+                   {"ModMatrix", mv::ModPage1, 1, "Curve"},       {"ModMatrix", mv::ModPage2, 17, "Curve"},
+                   {"MIDIMatrix", mv::MidiModPage, 1, "Source"}};
+    std::set<int32_t> cells;
+    for (const auto& m : columns) {
+        int32_t previous = -1;
+        for (int row = m.First; row < m.First + kRowsOnPage; ++row) {
+            const std::string name = RowName(m.Matrix, row, m.Control);
+            const mv::XParamCombo* c = NamedOn<mv::XParamCombo>(*env.form, name, m.Page);
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_GT(c->Offset, previous) << name << " is out of order";
+            EXPECT_TRUE(cells.insert(c->Offset).second) << name << " shares another combo's cell";
+            previous = c->Offset;
+        }
+    }
+}
+
 // Each kind of control writes its stored form into the shown part: controller sources as negative
 // ids, open Min/Max ends, the off matrix's narrower FadeOut, the FX sources, the voice slot's trims,
 // the lag's scaled quantize and the response defaults.
@@ -207,6 +258,7 @@
     ASSERT_GE(cc7, 0);
     source->SetIndex(cc7);
     EXPECT_EQ(patch.ModSource[0][0], -8);
+    EXPECT_EQ(StoredWord(patch, *source), -8) << "the combo's Offset names the cell it writes";
     source->SetIndex(0);
     patch.ModSource[0][0] = -8;
     Refresh(f);
@@ -267,6 +319,22 @@
     EXPECT_FLOAT_EQ(patch.Trimmers[6][0], 0.5f);
     EXPECT_FLOAT_EQ(patch.Trimmers[15][1], -12.0f);
     EXPECT_EQ(patch.Trimmers[6][1], 0.0f);
+    // And each of the 16 rows shows its own slot's pair.
+    for (int i = 0; i < kRowsOnPage; ++i) {
+        patch.Trimmers[i][0] = float(i + 1) / 32.0f;
+        patch.Trimmers[i][1] = float(i) - 12.0f;
+    }
+    Refresh(f);
+    for (int row = 1; row <= kRowsOnPage; ++row) {
+        const std::string slot = std::to_string(row);
+        const auto* osc =
+            NamedOn<mv::XParamSlider>(f, RowName("NoteMatrix", row, "OscTrim") + slot, mv::NoteModPage);
+        const auto* filter =
+            NamedOn<mv::XParamSlider>(f, RowName("NoteMatrix", row, "FilterTrim") + slot, mv::NoteModPage);
+        ASSERT_TRUE(osc && filter) << "row " << row;
+        EXPECT_FLOAT_EQ(float(osc->Value), patch.Trimmers[row - 1][0]) << "row " << row;
+        EXPECT_FLOAT_EQ(float(filter->Value), patch.Trimmers[row - 1][1]) << "row " << row;
+    }
 
     // Spec/Mod: the FX source CC1 ModWheel (2) is stored -2, the first AutoMod item (313) as is.
     env.clickButton(mv::SpecModPage);
@@ -283,6 +351,17 @@
     EXPECT_EQ(fx->Value, 2);
     fx->SetIndex(autoMod);
     EXPECT_EQ(patch.FXModSource[0], 313);
+    // Rows 2 to 4 write cells of their own; row 1 keeps its source.
+    for (int row = 2; row <= 4; ++row) {
+        const std::string name = RowName("FXMatrix", row, "Source");
+        mv::XParamCombo* other = NamedOn<mv::XParamCombo>(f, name, mv::SpecModPage);
+        ASSERT_NE(other, nullptr) << name;
+        const int wheel = IndexOfCode(*other, 2);
+        ASSERT_GE(wheel, 0) << name;
+        other->SetIndex(wheel);
+        EXPECT_EQ(patch.FXModSource[row - 1], -2) << name;
+    }
+    EXPECT_EQ(patch.FXModSource[0], 313) << "another row wrote into row 1";
 
     // Lag quantize (view 0): 8191 - shown with bit 13 set.
     env.clickButton(mv::SpecModPage);
@@ -319,6 +398,38 @@
     }
 }
 
+// Every source row of the matrix pages takes a controller of its own: it is stored as 640 - code,
+// stays while the rows after it are set, and reads back as its code.
+TEST(EditorModPages, EverySourceRowKeepsItsOwnController) {
+    EditorEnv env;
+    ASSERT_NE(env.form, nullptr);
+    mv::TEditorForm& f = *env.form;
+    const struct {
+        const char* Matrix;
+        int Page, First;
+    } pages[] = {{"ModMatrix", mv::ModPage1, 1}, {"ModMatrix", mv::ModPage2, 17}, {"MIDIMatrix", mv::MidiModPage, 1}};
+    for (const auto& m : pages) {
+        env.clickButton(m.Page);
+        ASSERT_EQ(env.shownContainer(), m.Page);
+        std::vector<mv::XParamCombo*> rows;
+        std::vector<int> items;
+        for (int i = 0; i < kRowsOnPage; ++i) {
+            const std::string name = RowName(m.Matrix, m.First + i, "Source");
+            rows.push_back(NamedOn<mv::XParamCombo>(f, name, m.Page));
+            ASSERT_NE(rows.back(), nullptr) << name;
+            items.push_back(NthController(*rows.back(), i));
+            ASSERT_GE(items.back(), 0) << name;
+            rows.back()->SetIndex(items.back());
+        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(StoredWord(*f.CurrentPatch(), *rows[i]), 640 - rows[i]->Combo->Items[size_t(items[i])].Value)
+                << rows[i]->Name;
+        Refresh(f);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->Value, rows[i]->Combo->Items[size_t(items[i])].Value) << rows[i]->Name;
+    }
+}
+
 // A route set up through the Matrix/16 page reaches the renderer: a constant source on the
 // voice's volume, its amount typed -1, silences the part's held note.
 TEST(EditorModPages, ARouteSetInTheEditorChangesTheSound) {
